A parameter value in a firewall rule text cannot contain a '|' today, even though the value stands in quotes. ParseRules cuts description="Web|Admin" in two, so the rule is handed over for removal without the description that was written. Please let a '|' between a value's opening quote and the next quote count as part of the value. A text whose closing quote is missing should still be cut at its bars if no further quote follows, or if the next quote opens the value of a parameter we know. Empty parameters, unknown names and repeated names should behave as they do now.

ParseRules runs a wxStringTokenizer over each rule text with "|" as the only delimiter and hands every token to SplitKeyValue, together with '=' and the quote character. The tokenizer knows nothing about quotes. The quotes only come into play once the text is already in pieces, which is too late for a value that contains a bar itself. The format puts values in quotes, so a reader would expect a bar inside them to be plain text.

Take description="Web|Admin"|protocol="TCP" as an example. The present loop produces three tokens: description="Web, then Admin", then protocol="TCP". The second token has no '=', so it yields no known parameter. The first token holds a single quote, and what SplitKeyValue makes of that still has to be checked, but it cannot be Web|Admin, because the second half is no longer there. The protocol arrives intact, so the rule is not empty and goes into the set with a wrong or missing description. Nothing tells the caller that the rule differs from its text.

The cut therefore has to take quotes into account. wxStringTokenizer has no mode for that, so I replace it with a small scan, FindParamEnd, which takes the text and the start of a parameter and returns the position where that parameter ends. SplitKeyValue stays in charge of separating name and value. It takes the value from the first quote after the separator to the last quote, so it returns Web|Admin once it receives the whole parameter.

The scan looks for the first bar after the start. If there is none, the parameter runs to the end of the text. Otherwise it looks for the '=' and for the opening quote after it. If either is missing or lies behind the bar, the bar separates parameters as it does today. That covers an empty parameter, a bare word and an unquoted value. The comparisons rely on wxString::npos being greater than any real position, which deserves a comment because it is easy to misread.

The simplest alternative would be to toggle a flag at each quote and cut only while the flag is off. That would break texts that work now. In description="a"b"|protocol="TCP" there are three quotes before the bar, so a toggle would regard the bar as quoted and swallow the protocol. I instead ask whether any second quote stands between the opening quote and the bar. Here one does, so the cut falls where it falls today, and the description token is the same one SplitKeyValue already gets.

A missing closing quote needs more care. In description="Web|protocol="TCP" the next quote after the opening one belongs to protocol, and taking it as the closing quote would lose a parameter that is parsed correctly at present. So when the next quote lies behind the bar, I check whether exactly a known name and '=' stand between that quote and the nearest bar before it. If so, the description was never closed, and the scan returns the first bar. The same happens when no further quote exists at all. In both cases the pieces are the ones the tokenizer yields.

That check needs the lookup that AddRuleParam currently does in its own loop over kParams. I move the lookup into FindParam, which returns the table row or null, and let AddRuleParam use it as well. The two then cannot disagree about which names are known. AddRuleParam still returns early for an empty key or value, still ignores an unknown name, and still uses emplace, so the first value of a repeated parameter stays.

With the new loop, the first example gives two parameters. The first bar lies after the opening quote, the next quote is the one after Admin, and the characters before that quote are not a known name with '='. The scan moves on to the bar behind that quote and returns it. SplitKeyValue receives description="Web|Admin" and then protocol="TCP", and the rule holds both values as written. With the unclosed text description="Web|protocol="TCP", the loop still passes on description="Web and protocol="TCP".

Some malformed or ambiguous texts remain a matter of choice. If a value is not closed and the next quoted parameter has an unknown name, the bar now becomes part of the value, since nothing marks that name as a parameter. A closed value that ends in a bar, a known name and '=' is read as unclosed, so it is cut as it is now. A value with both an inner quote and a later bar ends at that later bar, because the inner quote already counts as the closing one. The format has no escape character, and I do not want to invent one here.

The loop itself advances with start = end + 1 and stops when start reaches the length of the text. The tokenizer also returned an empty last token after a trailing bar. The new loop does not visit it, but an empty token leaves key and value empty and AddRuleParam skips such a pair, so the rule is the same. For a||b the empty middle parameter is still visited, and the comment about it remains correct. The opening comment of the file says that texts are cut at '|' and has to mention quoted values. The tokenizer include gives way to wx/string.h.

The signatures of ParseRules and AddRuleParam do not change, and the tests already call ParseRules directly, so new cases can use that route. A test should pin down Web|Admin followed by a protocol, a value with two bars, and a quoted bar in the last parameter. It should also cover the unclosed description followed by protocol="TCP", where the protocol must survive, and the value a"b before a bar, where both parameters must survive. A text such as ||protocol="TCP"| is worth including to show that empty parameters are still harmless.

@@ -1,9 +1,9 @@
 /*
  * Turns firewall rule texts into maps of parameter to value and hands the resulting set to the
  * platform part for removal. RemoveRules drives the steps: it asks whether the service runs,
- * ParseRules cuts each text at '|', AddRuleParam keeps the parameters it knows, and the filled set
- * goes to RemoveFirewallRules. The set lives for one call; the object itself holds just the
- * platform part.
+ * ParseRules cuts each text at the '|' that stand outside a quoted value, AddRuleParam keeps the
+ * parameters it knows, and the filled set goes to RemoveFirewallRules. The set lives for one call;
+ * the object itself holds just the platform part.
  */
 #include "files/FWRulesCreator.h"
 
@@ -11,9 +11,14 @@
 #include "files/FirewallImpl_mac.h"
 #include "log/LogHelper.h"
 
-#include <wx/tokenzr.h>
+#include <wx/string.h>
 
 namespace {
+
+// A rule text reads name="value"|name="value"...
+const char kParamSeparator = '|';
+const char kValueSeparator = '=';
+const char kQuote = '"';
 
 struct ParamRow
 {
@@ -30,6 +35,48 @@
     {"local_ports", firewall::LOCAL_PORTS},   {"remote_addrs", firewall::REMOTE_ADDRS},
     {"remote_ports", firewall::REMOTE_PORTS},
 };
+
+// The table row of a parameter name, or null for an unknown name.
+const ParamRow* FindParam(const wxString& name)
+{
+    for (const ParamRow& row : kParams)
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether exactly a known name and '=' stand between the quote and the last bar before it, so that
+// the quote opens a value. The caller makes sure that there is such a bar.
+bool OpensKnownParam(const wxString& text, size_t quote)
+{
+    const size_t nameStart = text.rfind(kParamSeparator, quote) + 1;
+    wxString name;
+    return text.Mid(nameStart, quote - nameStart).EndsWith(wxString(kValueSeparator), &name) &&
+           FindParam(name) != nullptr;
+}
+
+// Where the parameter beginning at start ends: at a bar outside its quoted value, or at the end of
+// the text. A value without a closing quote ends at the first bar.
+size_t FindParamEnd(const wxString& text, size_t start)
+{
+    const size_t bar = text.find(kParamSeparator, start);
+    if (bar == wxString::npos)
+        return text.length();
+    // npos is greater than any position, so "not found" counts as "behind the bar" here.
+    const size_t separator = text.find(kValueSeparator, start);
+    if (separator > bar)
+        return bar;
+    const size_t opening = text.find(kQuote, separator + 1);
+    if (opening > bar)
+        return bar;
+    const size_t closing = text.find(kQuote, opening + 1);
+    if (closing < bar || closing == wxString::npos || OpensKnownParam(text, closing))
+        return bar;
+    const size_t next = text.find(kParamSeparator, closing);
+    return next == wxString::npos ? text.length() : next;
+}
 
 } // namespace
 
@@ -69,13 +116,14 @@
         if (text.empty())
             continue;
         firewall::FirewallRule rule;
-        wxStringTokenizer params(text, "|", wxTOKEN_RET_EMPTY_ALL);
-        while (params.HasMoreTokens())
+        size_t end = 0;
+        for (size_t start = 0; start < text.length(); start = end + 1)
         {
+            end = FindParamEnd(text, start);
             // Both start empty on every turn: SplitKeyValue leaves them untouched for an empty
             // token, as between the bars of a||b, and AddRuleParam then skips the pair.
             wxString key, value;
-            SplitKeyValue(params.GetNextToken(), '=', '"', key, value);
+            SplitKeyValue(text.Mid(start, end - start), kValueSeparator, kQuote, key, value);
             AddRuleParam(key, value, rule);
         }
         if (!rule.empty())
@@ -88,14 +136,9 @@
 {
     if (key.empty() || value.empty())
         return;
-    for (const ParamRow& row : kParams)
-    {
-        if (key == row.name)
-        {
-            rule.emplace(row.param, value); // the first value stays
-            return;
-        }
-    }
+    const ParamRow* row = FindParam(key);
+    if (row)
+        rule.emplace(row->param, value); // the first value stays
 }
 
 bool FWRulesCreator::IsFirewallServiceRunning()
